Shift folding is checked far from the limits where it can go wrong. The 32-bit edge values offer no shift count between 7 and 255, and the 64-bit ones none between 3 and 0xffffffff, so those operand pairs never shift by 31 or 32, by a whole word, or by 63 or 64. The single-bit test and the leading-zero count have one example each. Please cover shifts on both sides of the operand width, 64-bit values shifted by 32-bit counts, and bit positions across the word, so that an off-by-one limit or a bit lost between words fails a test.

The values in kI4Edges are used in pairs and serve as shift counts as well as operands. Read as counts, the ones that leave something of a 32-bit word are 0, 1, 2 and 7. The next non-negative value is 255, and the negative ones read as very large counts. The limit that matters for a 32-bit shift lies between 31 and 32, and no value in the array comes near it.

The 64-bit array has a larger gap. In kI8Edges the small counts are 0, 1 and 3, and the next non-negative value is 0xffffffff. In those pairs no 64-bit shift moves a bit by more than three places unless it moves everything out. The comment above the array says that its values show whether a carry, borrow or sign is lost between the two words. For shifts that holds only for the few bits next to the boundary, because no count moves a whole word.

ShiftCountsFollowTheOperandWidth fills part of the gap, but mainly with counts past the limit. Near the top it shifts a 32-bit 1 left by 33 and -8 right by -1, and then it gives 64-bit values the counts 256, 70 and 64. These confirm that large counts flush. They do not confirm that 31 or 63 still leaves a bit, or that 32 already flushes a 32-bit operand.

A concrete mistake shows why this matters. Suppose the folder compared the count with `> 32` where it needs `>= 32`, and the host took the count modulo 32. OP_LSHL of a 32-bit 1 by 32 would then give 1 instead of 0. Under the present lines the count 33 still gives 0 and 255 still gives 0, so nothing fails. With 32 among the edge values and a written-out case that expects 0, the same mistake fails in two tests.

The second example is the 64-bit 1 shifted left by 32. The right answer is 0x100000000, with the low word 0 and the high word 1. A folder that shifted the two words separately and forgot to move bits across would lose that 1. The counts 0, 1 and 3 do not reveal this for an operand of 1, since the result stays in the low word. The new lines expect 0x100000000 explicitly, and they also expect OP_ASHR of INT64_MIN by 32 to give 0xffffffff80000000, where the sign has to fill the whole high word.

The cheapest remedy is to put the missing counts into the two arrays, because the paired tests then pick them up for the shifts and for the other operations too. I add 31, 32 and 33 to kI4Edges and 32, 63 and 64 to kI8Edges. The comment above the first array states the number of pairs, so 17 by 17 has to become 20 by 20. As ordinary operands the new values are harmless: they are small positive numbers, and dividing by them is well defined.

Those pairs give both operands the same type, whereas the existing 64-bit shifts in ShiftCountsFollowTheOperandWidth take their counts as BETYPE_I4. I therefore want a separate test that runs the three shifts over kI8Edges with I4 counts. It takes its counts from a short list of 0, 1, 31 to 33, 63 to 65 and -1. I considered running the full operation list with mixed widths, but for the other operations that raises questions about result types that have nothing to do with shifting. Keeping to OP_LSHL, OP_LSHR and OP_ASHR leaves the purpose clear.

The expected value in that test comes from ref64, with the count widened to int64_t. A count of -1 then becomes a very large unsigned number in the reference. Whether the folder zero-extends or sign-extends the I4 count, the result is far above 64, so the expectation does not depend on that choice. I compare both words through raw64 and leave the result type alone, as the neighbouring mixed-width shift checks do.

A reference function can share a mistake with the code it checks, especially at a limit. For this reason I also write out fourteen results by hand in ShiftCountsFollowTheOperandWidth. They include OP_LSHR of INT32_MIN by 31, which gives 1, and by 32, which gives 0. The arithmetic shifts use positive operands at the limit: INT32_MAX by 30 gives 1 and by 32 gives 0. The existing arithmetic cases there shift -8, whose flushed result is all ones, so a folder that always filled with ones would still satisfy them.

The bit operations at the end of the same test have the same weakness. OP_BIT1 is asked only whether bit 2 of 4 is set, so an answer of 1 regardless of the position would be accepted. I go through the positions 0 to 31 of INT32_MIN + 4, whose bits are 0x80000004. Positions 2 and 31 have to give 1, and the other thirty have to give 0. The top position matters most, because the operand is negative there.

OP_LEAD0 is asked only about zero, where the answer is the full width of 64. A count that handled the two words wrongly could still get that right. The values 0xffffffff and 0x100000000 sit on either side of the word boundary and have 32 and 31 leading zeros. I add 1, INT64_MAX and -1, which give 63, 1 and 0, so that both ends of the range are covered. I keep to I8 operands here, since the present check says nothing about narrower ones.

The existing checks keep their operands and expected results, and the folder itself needs no change for this. Each new failure should name its input, so the table cases and the mixed-width test trace the operation, the value and the count. The OP_BIT1 loop prints the position and the OP_LEAD0 loop traces the operand.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// The values are used in pairs, 17 by 17 for each operation, and serve as shift counts too. The
+// The values are used in pairs, 20 by 20 for each operation, and serve as shift counts too. The
 // pairs include zero divisors, INT32_MIN with -1, wrapping sums, and negative or oversized counts.
-const int32_t kI4Edges[] = {0, 1, -1, 2, -2, 7, -7, 255, 256, 32767, -32768, 65535,
+// 31, 32 and 33 are the counts on both sides of the width.
+const int32_t kI4Edges[] = {0, 1, -1, 2, -2, 7, -7, 31, 32, 33, 255, 256, 32767, -32768, 65535,
                             INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 1, 0x55aa55aa};
 
 // The values around 2^32 show whether a carry, borrow or sign is lost between the low and the high
-// word.
-const int64_t kI8Edges[] = {0, 1, -1, 3, -3, 0xffffffffll, 0x100000000ll, -0x100000000ll,
+// word. As a shift count, 32 moves a whole word, 63 is the last count below the width and 64 the
+// first that shifts everything out.
+const int64_t kI8Edges[] = {0, 1, -1, 3, -3, 32, 63, 64, 0xffffffffll, 0x100000000ll, -0x100000000ll,
                             INT64_MAX, INT64_MIN, INT64_MIN + 1, 0x123456789abcdefll};
 
 // A 64-bit constant keeps its low word in value[0] and its high word in value[1]. The cast comes
@@ -123,6 +125,13 @@
 // with nothing else in between. The 64-bit test chooses the expected result type by this.
 bool is_compare(int op) { return op >= OP_ILT && op <= OP_UGE; }
 
+// The shifts, for the test that gives the value and the count different widths.
+const int kShiftOps[] = {OP_LSHL, OP_LSHR, OP_ASHR};
+
+// 31 to 33 lie around the boundary between the words of a 64-bit value and 63 to 65 around its
+// width. -1 reads as a large count.
+const int32_t kShiftCounts[] = {0, 1, 31, 32, 33, 63, 64, 65, -1};
+
 TEST(TconArith, ThirtyTwoBitOperationsMatchHost) {
   for (int op : kIntOps)
     for (int32_t a : kI4Edges)
@@ -163,6 +172,20 @@
           EXPECT_EQ(r.betype, BETYPE_I8);
           EXPECT_EQ(raw64(r), want);
         }
+      }
+}
+
+TEST(TconArith, SixtyFourBitShiftsTakeThirtyTwoBitCounts) {
+  for (int op : kShiftOps)
+    for (int64_t a : kI8Edges)
+      for (int32_t count : kShiftCounts) {
+        uint64_t want = 0;
+        ASSERT_TRUE(ref64(op, a, count, want));
+        int ok = -1;
+        TCON r = Targ_Op(op, Host_To_Targ(a, BETYPE_I8), Host_To_Targ(count, BETYPE_I4), &ok);
+        SCOPED_TRACE(std::string(Op_Name(op)) + " " + std::to_string(a) + " " + std::to_string(count));
+        ASSERT_EQ(ok, 1);
+        EXPECT_EQ(raw64(r), want);
       }
 }
 
@@ -226,6 +249,31 @@
   EXPECT_EQ(r.value[0], 0u);
   r = Targ_Op(OP_ASHR, Host_To_Targ(-8, BETYPE_I4), Host_To_Targ(-1, BETYPE_I4), &ok);
   EXPECT_EQ(r.value[0], 0xffffffffu);
+  // Counts just below the width and at it, and shifts by a whole word. The results are written out
+  // so that they do not rest on the host reference.
+  struct Case { int op; int betype; int64_t in; int32_t count; uint64_t out; };
+  const Case cases[] = {
+      {OP_LSHL, BETYPE_I4, 1, 31, 0x80000000u},
+      {OP_LSHL, BETYPE_I4, 1, 32, 0},
+      {OP_LSHR, BETYPE_I4, INT32_MIN, 31, 1},
+      {OP_LSHR, BETYPE_I4, INT32_MIN, 32, 0},
+      {OP_ASHR, BETYPE_I4, INT32_MAX, 30, 1},
+      {OP_ASHR, BETYPE_I4, INT32_MAX, 32, 0},
+      {OP_LSHL, BETYPE_I8, 1, 32, 0x100000000ull},
+      {OP_LSHL, BETYPE_I8, 1, 63, 0x8000000000000000ull},
+      {OP_LSHL, BETYPE_I8, 1, 64, 0},
+      {OP_LSHR, BETYPE_I8, INT64_MIN, 32, 0x80000000u},
+      {OP_LSHR, BETYPE_I8, INT64_MIN, 63, 1},
+      {OP_ASHR, BETYPE_I8, INT64_MIN, 32, 0xffffffff80000000ull},
+      {OP_ASHR, BETYPE_I8, INT64_MAX, 62, 1},
+      {OP_ASHR, BETYPE_I8, INT64_MAX, 64, 0},
+  };
+  for (const Case &c : cases) {
+    r = Targ_Op(c.op, Host_To_Targ(c.in, c.betype), Host_To_Targ(c.count, BETYPE_I4), &ok);
+    SCOPED_TRACE(std::string(Op_Name(c.op)) + " " + std::to_string(c.in) + " " + std::to_string(c.count));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(BETYPE_Is_64(c.betype) ? raw64(r) : r.value[0], c.out);
+  }
   // The low byte of 256 is zero, so a count cut to eight bits would leave the 1 unshifted.
   r = Targ_Op(OP_LSHL, Host_To_Targ(1, BETYPE_I8), Host_To_Targ(256, BETYPE_I4), &ok);
   EXPECT_EQ(raw64(r), 0u);
@@ -239,6 +287,19 @@
   // Zero has no set bit to stop the count, so the result is the full width, 64.
   r = Targ_Op(OP_LEAD0, Host_To_Targ(0, BETYPE_I8), Zero_I4_Tcon, &ok);
   EXPECT_EQ(raw64(r), 64u);
+  // INT32_MIN + 4 has the bits 0x80000004: bits 2 and 31 are set and the other thirty are clear.
+  for (int32_t bit = 0; bit < 32; ++bit) {
+    r = Targ_Op(OP_BIT1, Host_To_Targ(INT32_MIN + 4, BETYPE_I4), Host_To_Targ(bit, BETYPE_I4), &ok);
+    EXPECT_EQ(r.value[0], (0x80000004u >> bit) & 1u) << "bit " << bit;
+  }
+  // 0xffffffff and 0x100000000 have their highest set bit on either side of the word boundary.
+  struct Lead { int64_t in; uint64_t out; };
+  const Lead leads[] = {{1, 63}, {0xffffffffll, 32}, {0x100000000ll, 31}, {INT64_MAX, 1}, {-1, 0}};
+  for (const Lead &l : leads) {
+    r = Targ_Op(OP_LEAD0, Host_To_Targ(l.in, BETYPE_I8), Zero_I4_Tcon, &ok);
+    SCOPED_TRACE(std::to_string(l.in));
+    EXPECT_EQ(raw64(r), l.out);
+  }
 }
 
 // Includes both zeros, values whose products overflow or underflow, and the smallest normal
